Let the centre, length and area of a drawn feature cope with points that the current coordinate system cannot place. Today such a point is measured with whatever coordinates it holds, usually 0,0, so one bad point can add thousands of kilometres to a line or pull the centre far off the feature. The measures should use the placed points alone, joining the neighbours of an unplaced one, and a feature with no placed point should report no centre. Likewise, a way point that cannot be read when the coordinate system changes should stop counting as placed.

Each CDrawPosition carries m_X, m_Y and a flag, m_bProjected, that says whether those coordinates are valid. A fresh position starts with 0.0 for both coordinates and false for the flag. The three measures of CFeatureDrawEntry, which are GetCentroid, GetLength and GetArea, read m_X and m_Y of every position and do not look at the flag. A logged point that cannot be projected therefore takes part as if it lay at the origin of the grid.

There is a second way to get bad coordinates. After a change of coordinate system the positions are projected again, and a position whose projection now fails probably keeps its old m_X and m_Y with the flag cleared. Measuring it would then mix coordinates of two systems in one sum. That error is harder to notice than a zero, because the numbers can look plausible. Checking the flag deals with both situations, whereas a test for 0,0 would catch only the first and could reject a legitimate coordinate.

Take a line with positions at (500000, 4000000) and (500030, 4000040), and an unplaced position at (0, 0) between them. GetLength now adds about 4031 km to the origin and about the same distance back, so it returns roughly 8062 km. GetCentroid returns about (333343, 2666680). With the unplaced position left out, the length is 50 and the centre is (500015, 4000020), which is what a user expects to read for that line.

For an area, take the positions (100, 100), (200, 100), an unplaced one at (0, 0), and (100, 200). The present shoelace sum gives 10000, and the closed length is about 647.2. Over the three placed corners the area is 5000 and the closed length about 341.4. The true area may be larger, since one corner is unknown, but the result now describes the part of the outline that has a known place.

I have to decide what happens to the two sides that meet at an unplaced position. I could drop both sides, but then a length would have a silent gap, and an area would no longer have a closed outline to compute. Joining the neighbours gives the length and the area the same outline, so I do that for both. The result is an approximation, and the comment on the helper says that such a position is passed over and its neighbours joined.

GetLength and GetArea both walk consecutive pairs, and both can need the closing side from the last position to the first. With skipping, the index arithmetic no longer fits, because i - 1 and (i + 1) % n may land on an unplaced position. I therefore put the walk into one file-local template, ForEachSide, which remembers the first and the latest placed position and calls a function for each side. Copying the placed positions into a temporary vector would also work, but it would allocate memory on each call for no benefit. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Results for a fully placed feature must not change. The helper visits the sides in the same order as the current loops and adds the closing side last, and the formulas are the same. GetLength closes the outline under the same condition as before, m_pFeature set and of kind UDF_KIND_AREA. With zero or one placed position there is no side, so the length is 0.0, as it is today for fewer than two positions.

GetArea needs its own guard. With two placed positions the outline is walked there and back, and the two terms should cancel, but a compiler that fuses the multiplication and the addition can leave a tiny remainder. I count the sides and return 0.0 when there are fewer than three, which keeps the present n < 3 rule but applies it to placed positions. GetCentroid likewise divides by the number of placed positions and returns false when that number is zero. Returning false is already its answer for an empty entry, so a caller that handles that answer handles this one as well.

The flag also has to be trustworthy after a change of coordinate system. ReprojectDrawEntries projects a way point again only if ReadWaypoint succeeds. If the read fails, nothing happens, so m_bProjected stays true beside coordinates of the former system. I clear the flag in that case. The extents are recomputed from the entries along with the reprojection when the coordinate system changes, and they probably skip positions with the flag cleared, so the stale place should leave them too.

A test should build an entry with an unplaced position in the middle, at the start and at the end, because the first placed position is also the target of the closing side. It should check the values above, and check that an entry with only unplaced positions returns false from GetCentroid and 0.0 from the other two measures. A fully placed line and area should give the same values as before. For the way point, a failed read during ReprojectDrawEntries should leave m_bProjected false.

@@ -31,6 +31,27 @@
     }
 }
 
+// Calls side(a, b) for the sides between consecutive positions, and for the closing side when
+// closed. A position without map coordinates is passed over, its neighbours joined.
+template <class Side>
+void ForEachSide(const std::vector<CDrawPosition>& positions, bool closed, Side side)
+{
+    const CDrawPosition* first = nullptr;
+    const CDrawPosition* last = nullptr;
+    for (const CDrawPosition& p : positions)
+    {
+        if (!p.m_bProjected)
+            continue;
+        if (last)
+            side(*last, p);
+        else
+            first = &p;
+        last = &p;
+    }
+    if (closed && first != last)
+        side(*last, *first);
+}
+
 // Filling the drawing entries can pump messages (a projection may show a box). A paint that
 // wants the whole table rebuilt meanwhile would free the entry being filled, so such a rebuild
 // waits until the outermost fill is over, and then runs once.
@@ -76,47 +97,43 @@
 
 bool CFeatureDrawEntry::GetCentroid(CPoint2D& centre) const
 {
-    if (m_positions.empty())
-        return false;
     double sx = 0.0, sy = 0.0;
+    size_t placed = 0;
     for (const CDrawPosition& p : m_positions)
     {
+        if (!p.m_bProjected)
+            continue;
         sx += p.m_X;
         sy += p.m_Y;
-    }
-    const double n = static_cast<double>(m_positions.size());
+        ++placed;
+    }
+    if (placed == 0)
+        return false;
+    const double n = static_cast<double>(placed);
     centre.Set(sx / n, sy / n);
     return true;
 }
 
 double CFeatureDrawEntry::GetLength() const
 {
-    const size_t n = m_positions.size();
-    if (n < 2)
-        return 0.0;
     double length = 0.0;
-    for (size_t i = 1; i < n; ++i)
-        length += std::hypot(m_positions[i].m_X - m_positions[i - 1].m_X,
-                             m_positions[i].m_Y - m_positions[i - 1].m_Y);
-    if (m_pFeature && m_pFeature->m_nKind == UDF_KIND_AREA)
-        length += std::hypot(m_positions[0].m_X - m_positions[n - 1].m_X,
-                             m_positions[0].m_Y - m_positions[n - 1].m_Y);
+    ForEachSide(m_positions, m_pFeature && m_pFeature->m_nKind == UDF_KIND_AREA,
+                [&](const CDrawPosition& a, const CDrawPosition& b)
+                { length += std::hypot(b.m_X - a.m_X, b.m_Y - a.m_Y); });
     return length;
 }
 
 double CFeatureDrawEntry::GetArea() const
 {
-    const size_t n = m_positions.size();
-    if (n < 3)
-        return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CDrawPosition& a = m_positions[i];
-        const CDrawPosition& b = m_positions[(i + 1) % n];
-        sum += (a.m_X - b.m_X) * 0.5 * (a.m_Y + b.m_Y);
-    }
-    return std::fabs(sum);
+    int sides = 0;
+    ForEachSide(m_positions, true,
+                [&](const CDrawPosition& a, const CDrawPosition& b)
+                {
+                    sum += (a.m_X - b.m_X) * 0.5 * (a.m_Y + b.m_Y);
+                    ++sides;
+                });
+    return sides < 3 ? 0.0 : std::fabs(sum);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -314,6 +331,8 @@
                 CWaypointFields fields;
                 if (p.m_pWaypoint && FoundationServices().ReadWaypoint(p.m_pWaypoint, fields))
                     ProjectPosition(p, fields.dLatitude, fields.dLongitude, fields.dHeight);
+                else
+                    p.m_bProjected = false; // its coordinates are of the former system
             }
         }
 }
